UTF-8 validation, decoding and encoding handle text one byte at a time, even when it is a long run of plain ASCII, and encoding a list of code points grows its result piece by piece. Loaded text files go through both decoding and encoding, so they pay for this twice. Make these paths suited to large, mostly ASCII text, with the same results as today for valid and broken input, except in one case. A code point above U+10FFFF currently encodes as a four-byte sequence that our own validation rejects; it should produce the ordinary three-byte form of U+FFFD.

The cost sits in the most ordinary input. In `isValidUtf8` a byte below 0x80 only does `++i` and goes round the loop again, so a long ASCII text takes one iteration per character. In `decodeUtf8` an ASCII byte has no branch of its own: it falls past the multi-byte cases and reaches the final `out.push_back(c)`, which appends one element and advances by one. Most scripts, markup and variable files are probably dominated by such bytes.

The encoding side has a similar shape. `appendUtf8` adds each byte with a separate `out +=`, and the vector overload of `encodeUtf8` calls it for each code point on a string that starts empty. The string therefore checks its capacity for each byte and reallocates as it grows, although the final length can be computed from the code points beforehand. The loading code decodes a file's bytes and encodes the result again, so a large text meets both halves of the problem.

For the reading side I want one helper, `asciiRun`, that returns how many bytes at the start of a range are below 0x80. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same for all eight bytes, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

Both readers can use it without touching their multi-byte logic. The validator advances by the run length instead of by one. The decoder gets an ASCII branch at the top of its loop, which inserts the whole run into `out` as a range and continues. Each ASCII byte still becomes one element with the same value, and the first byte at or above 0x80 is still examined by the same branches as before, at the same position.

I considered platform vector instructions and decided against them. They would bring separate code per processor into a small portable file, whereas the word test needs only `<cstring>`. I also considered a shortcut taken only when the whole string is ASCII, but one accented letter would then send a large document back to the slow loop. Working run by run keeps the benefit on both sides of such a letter.

For the writing side the encoder needs two things: the length of a code point's form, and a way to write that form into memory that already exists. `encodedSize` gives the first and `writeUtf8` the second. `writeUtf8` fills the trailing bytes from the last one backwards, six bits at a time, and then combines what is left with the lead marker for that size. `appendUtf8` writes into a four-byte local array and appends once. The vector overload of `encodeUtf8` sums the sizes, creates the string at that length and writes straight into it.

The two passes in the vector overload are deliberate. Reserving `chars.size()` bytes would be exact only for ASCII, and reserving four bytes per code point would waste most of the memory on the same input. The sizing pass is simple arithmetic, and it leaves the result with one allocation at most. It does mean that `encodedSize` and `writeUtf8` must agree for every value, because a disagreement would write past the end or leave zero bytes in the string. For that reason `writeUtf8` takes its length from `encodedSize` and does not decide it again.

That requirement brings up the values above 0x10FFFF. At present the last branch of `appendUtf8` replaces such a value with 0xFFFD but still writes the four-byte form. For 0x110000 the bytes are F0 8F BF BD, an overlong spelling of U+FFFD. `isValidUtf8` decodes those bytes to 0xFFFD, finds it below the four-byte minimum of 0x10000 and returns false. The header promises a replacement character, and its proper form is EF BF BD. So `writeUtf8` substitutes before it asks for the size, and `encodedSize` answers 3 for values past 0x10FFFF. Such values probably reach the encoder from broken four-byte input; in that case the re-encoded text becomes valid at that position.

Once `encodedSize` exists, the validator's `minimum` table states the same boundaries a second time. I would rather compare `encodedSize(cp)` with `len`. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so a value can need fewer bytes than it was given, but never more. For sequences up to 0x10FFFF the comparison is therefore exactly the old overlong test. Above that limit the size is 3 while `len` is 4, which also means rejection, but I keep the explicit `cp > 0x10FFFF` test because it states the rule plainly.

Take "hello, world", which is twelve ASCII bytes. Today the validator makes twelve passes through its loop, and the decoder makes twelve separate `push_back` calls. With the helper, `asciiRun` accepts the first eight bytes as one word and the last four in its byte loop, so each reader handles the string in a single pass of its own loop. The validator still returns true and the decoder still yields twelve elements. For "abcdefgh" followed by C3 A9, the run stops at 8, and the next pass starts on C3 as it does today.

For encoding, take the code points 0x48, 0xE9 and 0x20AC. The sizes are 1, 2 and 3, so the string is created with six bytes and receives 48 C3 A9 E2 82 AC, the same bytes that the repeated appends produce now. Lone surrogates need care as well, because the engine's string code deliberately appends them. `encodedSize` gives them 3 like any other value from 0x800 to 0xFFFF, so 0xD800 still becomes ED A0 80 and is not replaced.

Empty input has to stay harmless. The loops in both readers do not start when `n` is zero, and an empty vector gives a string of length zero and no writes. At the end of a buffer, `asciiRun` loads a word only while at least eight bytes remain, so it does not read past the view. The cost I accept is a slightly dearer step for isolated ASCII bytes between accented letters, which is small next to the gain on long runs. The comment above the decoder's final fallback also needs to change, since ASCII no longer arrives there; what remains is stray continuation bytes and four-byte leads without a proper tail.

Tests should place a non-ASCII byte at each offset from 0 to 16 in an ASCII string and compare both readers with a plain byte-by-byte reference, because the errors to fear are at word boundaries. The encoder should be checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, through both the vector overload and `appendUtf8`, with equal results. A further case should pin 0x110000 to EF BF BD and confirm that `isValidUtf8` accepts it. The validator should still reject C0 80, E0 80 80 and F0 8F BF BD, which covers the replaced table.

@@ -1,6 +1,55 @@
 #include "common/utf8.h"
 
+#include <cstring>
+
 namespace veskor {
+
+namespace {
+
+// How many of the n bytes at p come before the first one that is not ASCII.
+// Whole words are tested at once; the order of bytes in a word does not matter.
+std::size_t asciiRun(const unsigned char* p, std::size_t n)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Bytes in the UTF-8 form of a code point; past U+10FFFF those of the
+// replacement character that is written instead.
+std::size_t encodedSize(std::uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Writes the encodedSize(c) bytes of a code point at out and returns their number.
+std::size_t writeUtf8(char* out, std::uint32_t c)
+{
+    static constexpr std::uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    c = c > 0x10FFFF ? 0xFFFD : c;
+    const std::size_t size = encodedSize(c);
+    for (std::size_t k = size - 1; k > 0; --k) {
+        out[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(lead[size] | c);
+    return size;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -10,7 +59,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         }
         std::size_t len = 0;
@@ -34,8 +83,7 @@
                 return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (encodedSize(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += len;
     }
@@ -51,6 +99,12 @@
     std::size_t i = 0;
     while (i < n) {
         const std::uint32_t c = p[i];
+        if (c < 0x80) {
+            const std::size_t run = asciiRun(p + i, n - i);
+            out.insert(out.end(), p + i, p + i + run);
+            i += run;
+            continue;
+        }
         // Two- and three-byte forms combine whatever bytes follow the lead, as
         // the Flash player's decoder did: valid UTF-8 decodes as usual, and the
         // bytes of another encoding give the same 16-bit units they gave there.
@@ -78,7 +132,8 @@
             }
         }
         // A sequence cut off by the end is dropped, and so is everything from
-        // a byte that no UTF-8 form starts with (0xF8 up); any other byte
+        // a byte that no UTF-8 form starts with (0xF8 up). What else gets here,
+        // a stray continuation byte or a four-byte lead without its tail,
         // stands for itself.
         if ((c >= 0xC0 && c < 0xF0) || c >= 0xF8)
             break;
@@ -90,22 +145,9 @@
 
 void appendUtf8(std::string& out, std::uint32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        c = c > 0x10FFFF ? 0xFFFD : c;
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    const std::size_t size = writeUtf8(bytes, c);
+    out.append(bytes, size);
 }
 
 std::string encodeUtf8(std::uint32_t c)
@@ -117,9 +159,13 @@
 
 std::string encodeUtf8(const std::vector<std::uint32_t>& chars)
 {
-    std::string out;
+    std::size_t size = 0;
     for (std::uint32_t c : chars)
-        appendUtf8(out, c);
+        size += encodedSize(c);
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (std::uint32_t c : chars)
+        p += writeUtf8(p, c);
     return out;
 }
 
